Reading `RecNo` on a dataset repoints its cursor at the active record's buffer and leaves it there, and `InternalAddRecord` leaves the cursor on the caller's buffer in the same way. Code that is filling a row of its own through the cursor's current record buffer therefore loses its target when something asks for the record number in between. Both operations should use their buffer for their own duration only, and the cursor should then have the buffer it had before, even after an exception. `BookmarkValid` and `GetCurrentRecord` already do this and should keep their results.

The cursor has a single `FCurrentRecordBuffer`, and whoever wants it to work on a record points that field at a buffer first. `BookmarkValid` and `GetCurrentRecord` treat this as a loan: they remember the old pointer, set their own, and put the old one back on both the normal and the exception path. `GetRecNo` and `InternalAddRecord` set the pointer and walk away. That difference is what I want to remove.

For `GetRecNo` it matters because it looks like a harmless query. It already takes a `TQDBSavedPosition`, so it clearly intends to leave the cursor's position untouched, yet the buffer pointer is not covered by that snapshot. The dataset also has a `CopyFieldValue` overload that writes into the record the destination cursor's current buffer points at, for a row being appended straight through the cursor. If anything reads `RecNo` on that destination halfway through such a row, the next copied field lands in the active record's buffer instead of the new row.

Take a cursor whose `FCurrentRecordBuffer` is A, the row being built, while the dataset is browsing with active buffer B. Today `GetRecNo` assigns B and returns the number, and the pointer is still B afterwards. With the change the pointer is B only while the number is worked out, and it is A again when the function returns. The number itself is worked out with the same buffer lent, so it should not differ.

There is a smaller variant of the same problem. When the chosen buffer is null, the present code assigns that null to the cursor before it tests for it and returns -1. A pointer of A therefore becomes null merely because somebody asked. I move the null test ahead of the loan, so the answer is still -1 but A stays in place. The `Cursor(10043)` call remains before the test, so a dataset without a cursor still fails with that code at the same point.

`InternalAddRecord` has the more awkward lifetime. Its buffer belongs to the caller, who is free to release it once the call returns, and the cursor would then hold a pointer to memory that is gone. Here I lend the buffer for the rest of the function. `CheckCursorError` throws on a refused insert, and that also ends the loan. The check reads the error code and message rather than the record buffer, so it does not matter that the buffer is still lent while it runs.

I could copy the try/catch pattern from `GetCurrentRecord` into the two functions, but that would make four hand-written versions of the same restore, each with two paths to get right. The engine already handles the cursor's position with a scope object, `TQDBSavedPosition`, and a buffer loan has the same shape. So I add a small class, `TLentRecordBuffer`, in the anonymous namespace. It takes the cursor and a buffer, remembers the previous pointer, and restores it in its destructor. Copying is deleted, because two objects restoring the same loan would make no sense. Extending `TQDBSavedPosition` instead would change every other place that uses it, which is more than this needs.

With that class in place, `GetCurrentRecord` shrinks to lending the buffer and returning whether the read gave `grrOK`. The `previous` variable, the `found` flag and the catch block have no remaining purpose. The result is the same, and an exception from the read still passes on with the old pointer restored.

`BookmarkValid` needs more care, because its scratch buffer must be freed as well. I keep its try block for that and declare the loan inside it, next to the saved position. Both objects end before either call to `FreeRecordBuffer`, so the cursor never points at the scratch buffer when the memory goes. Today the restore happens just after the free, which is correct but relies on nothing looking at the pointer in between. The comment about the scope has to cover both objects now, and the comment in the catch block about the cursor still pointing at the scratch buffer goes, since that can no longer happen there.

One thing callers could notice is that the cursor no longer stays on the active buffer after `RecNo`, or on the passed buffer after `InternalAddRecord`. Code that relied on this would be using a side effect of a query or of a finished insert. I think that is unlikely, but it is worth a quick search for direct uses of `FCurrentRecordBuffer` before this goes in.

A test can reach all of this through `Handle()`, because the field is public. It should point the cursor at a buffer of its own, read `RecNo()`, and expect both the right number and its own pointer afterwards. A second case should do the same around `InternalAddRecord`, once with an accepted insert and once with one the engine refuses, since the refusal leaves through an exception. For `BookmarkValid`, a valid bookmark and one of a deleted record should give true and false, with the pointer unchanged both times.

@@ -16,6 +16,23 @@
 constexpr int kDataSetRecordIDSize = 6;
 // Paired with page -1 in InitRecord, this marks a record that has no place in the table yet.
 constexpr std::uint16_t kNewRecordItemNo = 0xFFFF;
+
+// Lends the cursor a record buffer for a scope. However the scope ends, the cursor gets back the
+// buffer it had before, which may hold a row that other code is still filling through the cursor.
+class TLentRecordBuffer {
+public:
+  TLentRecordBuffer(TQDBCursor& Cursor, std::uint8_t* Buffer)
+      : FCursor(Cursor), FPrevious(Cursor.FCurrentRecordBuffer) {
+    FCursor.FCurrentRecordBuffer = Buffer;
+  }
+  TLentRecordBuffer(const TLentRecordBuffer&) = delete;
+  TLentRecordBuffer& operator=(const TLentRecordBuffer&) = delete;
+  ~TLentRecordBuffer() { FCursor.FCurrentRecordBuffer = FPrevious; }
+
+private:
+  TQDBCursor& FCursor;
+  std::uint8_t* FPrevious;
+};
 
 // Reads what SetRecordID writes, low byte first: the bytes 1 0 0 0 2 0 are page 1, item 2.
 TQDBPageItemID ReadRecordID(const std::uint8_t* Bytes) {
@@ -120,24 +137,20 @@
   if (FHandle == nullptr || Bookmark.size() < kDataSetRecordIDSize) return false;
   CursorPosChanged();
   TQDBCursor& cursor = *FHandle;
-  std::uint8_t* const previous = cursor.FCurrentRecordBuffer;
   std::uint8_t* scratch = cursor.AllocateRecordBuffer();
   bool valid = false;
   try {
-    // Lives only inside the try block, so it ends before the scratch buffer is freed on either
-    // path.
+    // Both live only inside the try block, so the cursor has its own buffer and position back
+    // before the scratch buffer is freed on either path.
+    TLentRecordBuffer lent(cursor, scratch);
     TQDBSavedPosition saved(cursor);
-    cursor.FCurrentRecordBuffer = scratch;
     GotoRecordID(ReadRecordID(Bookmark.data()));
     valid = cursor.GetRecordBuffer(grmCurrent) == grrOK;
   } catch (...) {
-    // Without this the cursor would go on pointing at the scratch buffer after an exception.
     cursor.FreeRecordBuffer(scratch);
-    cursor.FCurrentRecordBuffer = previous;
     throw;
   }
   cursor.FreeRecordBuffer(scratch);
-  cursor.FCurrentRecordBuffer = previous;
   return valid;
 }
 
@@ -185,8 +198,10 @@
   if (State() == plat::dsInsert) return -1;
   plat::TRecordBuffer buffer = State() == plat::dsCalcFields ? CalcBuffer() : ActiveBuffer();
   TQDBCursor& cursor = Cursor(10043);
-  cursor.FCurrentRecordBuffer = buffer;
   if (buffer == nullptr) return -1;
+  // Only lent: asking for the number must not redirect code that is filling a row through the
+  // cursor's current buffer.
+  TLentRecordBuffer lent(cursor, buffer);
   // The cursor may stand on another record than the one shown, so it visits the buffer's record
   // just for this question.
   TQDBSavedPosition saved(cursor);
@@ -208,17 +223,8 @@
   if (FHandle == nullptr || IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != plat::bfCurrent) return false;
   // Puts the cursor on the active record, since grmCurrent reads wherever the cursor stands.
   UpdateCursorPos();
-  std::uint8_t* const previous = FHandle->FCurrentRecordBuffer;
-  FHandle->FCurrentRecordBuffer = Buffer;
-  bool found = false;
-  try {
-    found = FHandle->GetRecordBuffer(grmCurrent) == grrOK;
-  } catch (...) {
-    FHandle->FCurrentRecordBuffer = previous;
-    throw;
-  }
-  FHandle->FCurrentRecordBuffer = previous;
-  return found;
+  TLentRecordBuffer lent(*FHandle, Buffer);
+  return FHandle->GetRecordBuffer(grmCurrent) == grrOK;
 }
 
 // --- Editing ---------------------------------------------------------------------
@@ -292,7 +298,8 @@
   if (!Active()) throw EQDBException(10075, "Dataset is not opened");
   if (State() != plat::dsInsert) throw EQDBException(10076, "Dataset is not in insert or edit mode");
   if (FReadOnly) throw EQDBException(10077, "Dataset is in read only mode");
-  cursor.FCurrentRecordBuffer = Buffer;
+  // The buffer is the caller's, who may free it after the call, so the cursor must not keep it.
+  TLentRecordBuffer lent(cursor, Buffer);
   cursor.InternalPost(true);
   CheckCursorError();
 }
